No crond test changes SHELL= or PATH= between the job lines of one crontab. Add a check that each job gets the values in force where its line stands, because a job started with a later line's shell or path would go unnoticed today.

The nearest existing check compares one environment text, ending in `/bin/sh:/usr/bin:/bin:/opt/x:` and the home directory, so it sees a single path value. The contract in `crond.h` is wider: `SHELL=` and `PATH=` lines apply to the job lines below them, and every `cron_line` keeps the value in force when it was read. If the reader applied the last value to the whole crontab, a check with only one value could not tell the difference.

I want one crontab with three jobs, all due every minute. The first stands below `SHELL=/bin/sh` and a path ending in `/opt/a`, the second below a new path ending in `/opt/b`, and the third below a new `SHELL=` line. Changing one variable at a time also shows that the other one stays in force. For the second shell I use a symbolic link named `sh` in the test's home directory, because another installed shell cannot be assumed. Keeping the name `sh` matters if `/bin/sh` is a program that chooses its behaviour by the name it is called with.

The three job lines differ only in their output file, so a small fixture helper next to `tab` and `tabs` builds them. I prefer a separate test to a longer environment test, since a failure then points directly at the scope of these lines. I leave out a job above the first `PATH=` line, because its value would depend on a default that the header does not state. The jobs change their identity, so the test needs the same root-only skip as the others.

With correct scoping, `first` holds `/bin/sh:/usr/bin:/bin:/opt/a` and `second` holds `/bin/sh:/usr/bin:/bin:/opt/b`. If the last values won, `first` would hold the link's path followed by `/opt/b`, and the test would fail. The test should also pin three started jobs, so that a crontab line that is skipped shows up as such. Ending the run at sleep number 1 gives one minute of work, and the fixture by default waits for the started jobs before the files are read.

@@ -141,6 +141,11 @@
         return path;
     }
     std::string tabs() const { return tmp_.file("tabs"); }
+    // A job line for every minute: writes its shell and path to out/name.
+    std::string env_job(const std::string &name) const
+    {
+        return "* * * * * echo \"$SHELL:$PATH\" > " + tmp_.file("out/" + name) + "\n";
+    }
     // A fifo every job may open: a job reading it runs until release().
     std::string make_fifo()
     {
@@ -435,6 +440,23 @@
     EXPECT_EQ(read_file(out + "env"), "alice:alice:" + home + ":/bin/sh:/usr/bin:/bin:/opt/x:" + home + "\n");
 }
 
+TEST_F(Crond, ShellAndPathLinesApplyToTheJobsBelowThem)
+{
+    if (!is_root())
+        GTEST_SKIP() << "jobs change their identity: root only";
+    std::string sh = tmp_.file("home/sh");  // the same shell by another path
+    ASSERT_EQ(symlink("/bin/sh", sh.c_str()), 0);
+    tab("alice", "SHELL=/bin/sh\nPATH=/usr/bin:/bin:/opt/a\n" + env_job("first") +
+                 "PATH=/usr/bin:/bin:/opt/b\n" + env_job("second") +
+                 "SHELL=" + sh + "\n" + env_job("third"));
+    clock_.limit = 1;
+    EXPECT_EQ(run_tabs(), 1);
+    EXPECT_EQ(pids_.size(), 3u);
+    EXPECT_EQ(read_file(tmp_.file("out/first")), "/bin/sh:/usr/bin:/bin:/opt/a\n");
+    EXPECT_EQ(read_file(tmp_.file("out/second")), "/bin/sh:/usr/bin:/bin:/opt/b\n");
+    EXPECT_EQ(read_file(tmp_.file("out/third")), sh + ":/usr/bin:/bin:/opt/b\n");
+}
+
 TEST_F(Crond, JobFailuresAreReportedAndRetriedAtTheNextMinute)
 {
     if (!is_root())
